The daily challenge window names its reward twice, once while the challenge is running and once when it is complete. Both amounts are written when the scene is built. `DailyQuest::reward` is an ordinary public field, and the collect video pays whatever it holds at that moment. If the field changes after the build, the window promises one sum and the player receives another. While either label is on screen it should name the amount that the component currently holds. With an unchanged reward, both labels should look and read as they do today.

The challenge window has two labels that state the reward. The one under `incomplete` reads `Localization::Get("Reward:")`, a space and `zentaHelper::NumberAsMoney(quest->reward)`. The one under `complete` reads a plus sign and the same formatted amount. Both strings are computed inside `BuildChallenges` and passed to `ui.Text` and `ui.Bold` as finished text, so `quest->reward` is read for them exactly once.

The payment follows another path. `DailyQuest::Reward` pays the `reward` field when the collect video has been watched, which can be long after the build. The field is a public, non-const `int`, so anything holding the component can tune it. The comment above the first label already admits the consequence: the component is given no pointer to either label, so a changed reward leaves both of them stale. I do not know of a particular piece of code that changes the field today, but the labels and the payment should not depend on nobody doing so.

Take the default of 1000 and a culture that groups with commas. The build writes "Reward: $1,000" and "+$1,000". If `reward` is then set to 2500, the present labels still say "Reward: $1,000" and "+$1,000", while the video pays 2500. With the new code the labels read "Reward: $2,500" and "+$2,500" the next time they are enabled or updated, which matches the payment. If the field stays at 1000, the strings are the same as now.

The obvious alternative is to give `DailyQuest` two more label pointers and let its `UpdateUI` write them, as the neighbouring `txtProgress` suggests. That needs new members in the component's header and new code in its implementation, and this fix is meant to stay within the builder. It would also refresh the labels only when `UpdateUI` happens to run, so a plain assignment to `reward` would still go unnoticed until then.

Another option is to wrap the listeners that open the window and rewrite the labels there. That ties correctness to one way of opening it: any other caller of `ShowWindow` would see the old amount. It also misses a change made while the window is already open. Having each label look after its own text avoids both problems, and a small component on the label's own object is enough for that.

So I add `QuestRewardLabel`, a component that holds the `Text`, the quest and a function that turns an amount into the label's string. The function is needed because the two labels word the amount differently: one puts the localised "Reward:" before it, the other a plus sign. A plain function pointer is sufficient, since the lambdas capture nothing. The shared part, deciding when to write, then exists once and cannot drift apart between the two labels.

The text is written at three moments. The constructor writes it, so the labels have their wording as soon as the tree is built, even though the window has not been opened; code that inspects an inactive window right after the build finds what it finds now. `OnEnable` writes it again, because `Update` does not run while the holder or the window is off, and the first frame after opening should already be right. `Update` compares the field with the last written amount and writes only when they differ, so an unchanged reward costs one integer comparison per frame and no formatting.

Passing everything through the constructor matters. `AddComponent` forwards its arguments, and the lifecycle calls wait only while a scene build is open. If the component were added empty and filled in afterwards, an `OnEnable` running directly on attachment would meet a null quest. With constructor arguments there is no such half-initialised state. The bare pointers are acceptable because the label, its `Text` and the quest belong to the same scene, and nothing in the component touches them during destruction.

There are two details of behaviour to be aware of. A change made after the label's `Update` in a frame is picked up on the following frame, which is harmless for a label. Also, the `Reward:` word is fetched from `Localization` on every write, so it is looked up again whenever that label is enabled. This has no effect while the text tables stay the same. Sizes, positions, colours and alignment are passed on unchanged, and the `Text` is still the same component on the object named `Reward`.

A test should build the scene and check both strings for the default amount while the window is still inactive. It should then set `reward` to 2500, open the window with the matching holder active, and expect the new amount in the label under that holder. A second case should change the field while the label is visible, step one frame and expect the label to follow. It is also worth collecting the reward and comparing the saved money with the amount shown, since that agreement is the purpose of the change.

@@ -4,7 +4,8 @@
  * looked up by path, so the room has to stand first. Taps go to the feature components, which hold
  * pointers to the widgets made here, while the rewarded-video buttons go to the ad manager. Static
  * settings values decide which features are on, both at the end of the build and later, through
- * functions handed to the settings reader and the room's shop.
+ * functions handed to the settings reader and the room's shop. The challenge window's two reward
+ * labels follow the component's amount on their own.
  */
 #include "scenes/DailyBuilder.h"
 
@@ -23,6 +24,7 @@
 #include "scenes/detail/SubscriptionHolder.h"
 
 #include "engine/locale/Localization.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Scene.h"
 #include "engine/ui/Button.h"
@@ -45,6 +47,39 @@
 /// Above the main canvas's screens; the gift screen and the services' overlays come above it.
 constexpr int kHomeSortingOrder = 100;
 const Color kGoldText = Color::Hex(0xffd34d);
+
+/// Keeps a label of the challenge window at the money a finished challenge pays. The collect video pays
+/// what `DailyQuest::reward` holds at that moment, so the label follows the field and not the build.
+class QuestRewardLabel : public engine::Component {
+public:
+    /// Turns the amount into the label's whole text.
+    using Compose = std::string (*)(int reward);
+
+    // Everything comes in here, so that `OnEnable` finds it even when it runs on attachment. The
+    // text is written at once, because the window stays off after the build.
+    QuestRewardLabel(engine::Text* label, const DailyQuest* quest, Compose compose)
+        : label_(label), quest_(quest), compose_(compose) {
+        Write();
+    }
+
+protected:
+    // `Update` does not run while the label is off, so a change made meanwhile is caught here.
+    void OnEnable() override { Write(); }
+    void Update() override {
+        if (quest_->reward != shown_) Write();
+    }
+
+private:
+    void Write() {
+        shown_ = quest_->reward;
+        label_->text = compose_(shown_);
+    }
+
+    engine::Text* label_;
+    const DailyQuest* quest_;
+    Compose compose_;
+    int shown_ = 0; ///< the amount in the text now
+};
 
 /// A window: a scrim that catches every finger, and a card in the middle.
 GameObject* Window(UiBuilder& ui, GameObject* canvas, const std::string& name, float height) {
@@ -123,20 +158,22 @@
     quest->progressSlider = ui.Bar(ui.Box("Bar", incomplete, {0.5f, 0.f}, {700.f, 56.f}, {0.f, 170.f}), 1.f);
     quest->txtProgress = ui.Bold(ui.Box("Progress", incomplete, {0.5f, 0.f}, {700.f, 80.f}, {0.f, 240.f}), "",
                                  50, engine::Text::Alignment::MiddleCenter, kGoldText);
-    // The amount is formatted once from the reward the component has now. The component is given
-    // no pointer to this label or to the one under `Complete`, so a reward changed after the build
-    // would need both labels updated too.
-    ui.Text(ui.Box("Reward", incomplete, {0.5f, 0.f}, {820.f, 70.f}, {0.f, 350.f}),
-            Localization::Get("Reward:") + " " + zentaHelper::NumberAsMoney(quest->reward), 42,
-            engine::Text::Alignment::MiddleCenter, Color::Hex(0xfff1c9));
+    // The component is given no pointer to this label or to the one under `Complete`. Each follows
+    // the reward by itself, so a reward changed after the build shows in both.
+    engine::Text* offer = ui.Text(ui.Box("Reward", incomplete, {0.5f, 0.f}, {820.f, 70.f}, {0.f, 350.f}), "",
+                                  42, engine::Text::Alignment::MiddleCenter, Color::Hex(0xfff1c9));
+    offer->gameObject()->AddComponent<QuestRewardLabel>(offer, quest, [](int reward) {
+        return Localization::Get("Reward:") + " " + zentaHelper::NumberAsMoney(reward);
+    });
 
     GameObject* complete = ui.Box("Complete", card, {0.5f, 0.f}, {860.f, 480.f}, {0.f, 390.f});
     quest->completeHolder = complete;
     ui.Bold(ui.Box("Done", complete, {0.5f, 0.f}, {820.f, 100.f}), Localization::Get("CHALLENGE COMPLETE!"),
             56, engine::Text::Alignment::MiddleCenter, Color::Hex(0xb6ff3b));
-    ui.Bold(ui.Box("Reward", complete, {0.5f, 0.f}, {820.f, 80.f}, {0.f, 100.f}),
-            "+" + zentaHelper::NumberAsMoney(quest->reward), 60, engine::Text::Alignment::MiddleCenter,
-            kGoldText);
+    engine::Text* payout = ui.Bold(ui.Box("Reward", complete, {0.5f, 0.f}, {820.f, 80.f}, {0.f, 100.f}), "",
+                                   60, engine::Text::Alignment::MiddleCenter, kGoldText);
+    payout->gameObject()->AddComponent<QuestRewardLabel>(
+        payout, quest, [](int reward) { return "+" + zentaHelper::NumberAsMoney(reward); });
     GameObject* collect = ui.Box("BtnCollect", complete, {0.5f, 0.f}, {560.f, 140.f}, {0.f, 210.f});
     // The tap only asks for an ad and pays nothing itself. The manager is looked up at the tap,
     // not captured at the build, and without one the tap does nothing.
